When a long line wraps in the result pane, its continuation rows look exactly like separate lines, so a reader cannot tell one long record from several short ones. Show a discreet mark in the left margin beside each row that continues the line above it. The text must keep its position, and rows that start a line must look as they do now.

paintEvent draws a row from its start and end offsets, and nothing in that drawing depends on whether the row begins a line. The first drawText call places plain text at xOf(0) for a row that opens a line and for a row that only carries on the previous one. The pane wraps instead of scrolling sideways, so in a narrow window a long record and a run of short records can look the same. The layout already knows the difference: Row carries its line index, and PaneLayout::lineStart gives the offset where that line begins. A row continues a line exactly when row.start differs from that offset.

The left margin is the natural place for the mark. Indenting continuation rows would also show the wrap, but it would shift their columns, and then characterRect and offsetAt would probably have to follow, since the mouse handling and the accessibility code rely on them. Adding a symbol to the row's string is worse, because drawn characters have to match byte offsets. A bar in the margin changes neither the text nor its geometry. I put the drawing in a small helper, paintWrapMark, and leave the decision in the loop, where row and y are at hand.

Take a line of 120 characters without blanks in a pane 49 columns wide. Its rows start at 0, 49 and 98 within the line. Today the three rows are painted alike. With the mark, the first row has row.start equal to lineStart and stays bare, while the other two get a bar. With a 4 px margin, the bar covers x = 1 and x = 2, which leaves one free pixel at the viewport edge and one before the text. The bar has the full row height, so the bars of neighbouring continuation rows join into one rule. The next line's first row interrupts that rule, so two wrapped lines in a row stay distinct. By contrast, the text "a\r\nb" has two lines of one row each, both rows start their line, and no bar appears before or after the change.

For the colour I take the row's text colour at half its alpha. It follows the palette and the focus group that paintEvent already picks, and it stays fainter than the text on light and dark backgrounds. fillRect takes the colour directly and leaves the pen alone, and setPen(textColor) follows in any case. If the view is scrolled into the middle of a long line, the top row is marked too, which tells the reader that the line began above.

A test should render the viewport with one line longer than the column count, followed by a short one. It should check that a margin pixel beside the second row differs from the background, and that the same pixel beside the first row and beside the short line does not. It should also confirm that visibleRows and characterRect return the same values as before.

@@ -32,6 +32,18 @@
 // of wrapping to a negative value.
 int clampToInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// Marks a row that continues the line above it: a faint bar in marginCell, the part of the left
+// margin beside that row. The bar has the full row height, so the bars of one line's continuation
+// rows join into a single rule, and the next line's first row interrupts it.
+void paintWrapMark(QPainter& painter, const QRect& marginCell, const QColor& textColor) {
+    // Half the text's opacity keeps the bar fainter than the text on light and dark backgrounds.
+    QColor faint = textColor;
+    faint.setAlpha(textColor.alpha() / 2);
+    // One pixel stays free on either side, so the bar touches neither the viewport's edge nor a
+    // caret in column 0. Example: a 4 px margin gives a bar 2 px wide at x = 1.
+    painter.fillRect(marginCell.adjusted(1, 0, -1, 0), faint);
 }
 
 } // namespace
@@ -200,7 +212,9 @@
 
 // Each row is drawn in up to three pieces: the plain text before the selection, the plain text
 // after it, and the selected span on the highlight colour. Colours come from the Active or
-// Inactive group, depending on focus.
+// Inactive group, depending on focus. A row that continues a wrapped line also gets a mark in the
+// left margin, so it can be told from a row that starts a line. The mark is only painted: it is no
+// part of the text, the selection or the column geometry.
 void ResultPane::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setFont(font());
@@ -231,6 +245,10 @@
         const std::size_t a = std::clamp(selStart, row.start, row.end);
         const std::size_t b = std::clamp(selEnd, row.start, row.end);
         const qreal baseline = y + ascent_;
+        // Example: a line of 120 characters without blanks, wrapped at 49 columns, has rows at 0,
+        // 49 and 98 from its start; the second and the third are marked.
+        if (row.start != layout_.lineStart(row.line))
+            paintWrapMark(painter, QRect(0, y, margin_, rowHeight_), textColor);
         painter.setPen(textColor);
         if (a > row.start)
             painter.drawText(QPointF(xOf(0), baseline),
